Shader variables cannot contain spaces, so a multi-word parameter display name is only recognised in identifier form if a synonym happens to spell it. The type guess should also accept display names whose words are joined directly, by an underscore or by a dot, so that lightConeAngles finds its type.

guessShaderParameterType ends in one whole-string lookup of the normalised name, and a miss returns ESPT_UNKNOWN. The dictionary holds synonyms and lower-cased display names, and a display name of several words keeps its spaces there. GLSL and HLSL identifiers cannot contain spaces, so such a key helps only when somebody has also listed a synonym. ESPT_LIGHT_CONE_ANGLES probably has none, which leaves that type out of reach for a real shader variable.

I could list more synonyms, but every type would need several spellings, and a new display name would need the same work again. Adding the spellings to the dictionary would mean more key text to own and release. Comparing against ParameterTypeNames after a failed lookup needs no storage and follows the table automatically. The dictionary still answers first, so every name it knows keeps its type, and only unmatched names pay for a scan over ESPT_COUNT short strings.

The comparison lower-cases the display name as it goes, because the normalised name is already lower case. At each space it skips at most one underscore or dot in the variable name, and the variable name must end where the display name ends. "lightConeAngles" becomes "lightconeangles", which gives ESPT_UNKNOWN today and will give ESPT_LIGHT_CONE_ANGLES. "Light[2].ConeAngles" becomes "light.coneangles" and moves from ESPT_UNKNOWN to the same type. An empty name fails on the first letter, and a name that is too short fails at its terminator, so nothing is read past the end.

Callers will notice that some names that used to be unknown now get a type, possibly an automatic one, which is the purpose of the change. A test should pin the joined, underscore and dotted spellings, and also a name with an extra suffix, which must stay unknown. "light_2_cone_angles" also stays unknown: dropping the digit leaves two underscores in a row, and I accept only one separator between words to keep the match strict. The comment above the function has to mention the second attempt.

@@ -440,6 +440,23 @@
     return copy;
 }
 
+// Whether the lower-case `name` is `displayName` written as an identifier: each space may be left
+// out or replaced by one underscore or dot, so "light.cone_angles" spells "Light Cone Angles".
+bool isIdentifierSpelling(const char* name, const char* displayName)
+{
+    for (; *displayName; ++displayName)
+    {
+        if (*displayName == ' ')
+        {
+            if (*name == '_' || *name == '.')
+                ++name;
+        }
+        else if (*name++ != static_cast<char>(std::tolower(static_cast<unsigned char>(*displayName))))
+            return false; // also taken at the end of a name that is too short
+    }
+    return *name == '\0';
+}
+
 // Plain ASCII test, independent of the locale. The terminating zero is not a digit, so loops over
 // digits stop at the end of the text.
 bool isDigit(char c)
@@ -461,7 +478,8 @@
 
 // Normalises the name, then looks it up whole: "LightPos[3]" and "lightPos3" both become
 // "lightpos" and give type 18. Underscores are kept, which is why many synonyms are listed with
-// and without them. A null name, a missing buffer or no match gives `ESPT_UNKNOWN`.
+// and without them. A name the dictionary lacks is then compared with the identifier spellings of
+// the display names. A null name, a missing buffer or no match gives `ESPT_UNKNOWN`.
 E_SHADER_PARAMETER_TYPE guessShaderParameterType(const char* name)
 {
     if (!name)
@@ -490,7 +508,14 @@
     }
     normalised[out] = '\0';
     const auto found = dictionary.find(normalised.get());
-    return found == dictionary.end() ? ESPT_UNKNOWN : static_cast<E_SHADER_PARAMETER_TYPE>(found->second);
+    if (found != dictionary.end())
+        return static_cast<E_SHADER_PARAMETER_TYPE>(found->second);
+    for (std::uint32_t type = 0; type < ESPT_COUNT; ++type)
+    {
+        if (isIdentifierSpelling(normalised.get(), ParameterTypeNames[type]))
+            return static_cast<E_SHADER_PARAMETER_TYPE>(type);
+    }
+    return ESPT_UNKNOWN;
 }
 
 // Reads the first number after the first occurrence of `key`: "Light[2].Position" with "light"
